In the index rebuild, the code that puts one record's key into the index is hard to follow. The loop over the data file mixes gathering keys for the sorted build with adding them one at a time, and it handles a refused key in two separate places. It also tests a compile-time switch for empty keys that can never skip anything, as does the deletion of a duplicate's earlier entries. Please simplify this so that a refusal is handled once per record and the dead switch is gone. Indexes, duplicate report, deletions and error numbers must stay exactly as they are.

The loop in Pass does two jobs at once. While inserting is false, it converts the key to a KeyStr, checks its length against keyLen and offers it to the SortedIndexBuild. Once the build reports that it is full, the loop inserts what has been gathered, sets inserting and falls through to AddKey, which then serves every later record of the pass. The fall-through is correct, but a reader has to trace four continue statements to see which records reach AddKey.

The cost shows most clearly with refused keys. Refuse is called once under Offered::Held and again after AddKey has failed with ErrAddKeyExists. Both calls mean the same thing, namely that a unique index already holds the key, and both must stay in step. A change to how a refusal is handled would have to be made twice, and the second call only runs when the memory budget of the sorted build is passed, so a mistake there would be easy to miss.

The second piece of clutter is AddEmptyKeys. It is a constexpr bool with the value true, so key.empty() && !AddEmptyKeys is always false, and so is the matching test on earlier in Refuse. The constant suggests a choice that the rebuild does not offer. Setting it to false would also need both tests to agree, because one decides which entries are made and the other decides which entries are deleted. I prefer to drop the constant and both tests and to state the rule in the comment on KeyOf, where both users get their keys.

For the main loop I want both ways of taking a key to answer with the same small result: added, held already, or failed. A private enum Taken expresses that. Insert wraps AddKey and maps ErrAddKeyExists to Held and any other error to Failed. Gather does the length check and the offer, and when the build is full it switches over to insertion. The loop then picks one of the two, returns false on Failed, and calls Refuse in one place on Held.

I considered reusing SortedIndexBuild::Offered as the result, since it already has Added and Held. Its third value is Full, however, which is no outcome for a record: the key still has to go somewhere. It also has no value for an error, and adding one would mean changing another header. A bool plus an output flag for the refusal would work too, but it would bring back the pair of conditions that I want to remove. I keep inserting as a local of Pass and hand it to Gather by reference, because it belongs to one pass and must start as false for the next index.

Take a unique index and records 1 and 2, both live and both with the key "A". Today record 1 is offered and Added, so the loop continues; record 2 is Held, so Refuse(k, 2, "A") runs and the loop continues. With the new structure, Gather returns Taken::Added for record 1 and Taken::Held for record 2, and the loop calls Refuse(k, 2, "A") from its only call. The same record is refused at the same moment, so the order of report lines and deletions does not move.

Now suppose the build answers Full at record 3. Today InsertGathered adds the entries of the earlier records, inserting becomes true, and record 3 goes through AddKey in the same iteration. Gather does the same steps in the same order and returns the result of Insert for record 3. From record 4 on, the loop calls Insert directly. An empty key has Len 0, so it passes the length check and is offered or inserted like any other, exactly as it is now.

The engine status needs care. When AddKey finds the key present, Refuse is entered today with IsamError still at ErrAddKeyExists. Insert only reads the status and does not reset it, so Refuse starts from the same state. A key that is too long still sets ErrKeyTooLong before the pass stops, and any other AddKey error still reaches the caller unchanged.

InsertGathered can use Insert as well, but it must accept only Taken::Added. The gathered keys have already passed the check for held keys, so a Held there would mean that something is wrong, not that a record should be refused. Today any failure of AddKey in that loop returns false with its error kept, and comparing against Taken::Added preserves that. Looking up KeyLen in Gather instead of once per pass costs one vector access per record, which does not matter next to calling the key function.

No result is meant to change, so the tests should pin behaviour, not structure. The most useful case runs the same data, with duplicates and an empty key, once with the normal budget and once with a small one set through LimitBulkBuildMemory, and compares the index entries, the report and the deleted records. It should place one duplicate before the switch to insertion and one after it, so that both sources of Taken::Held are exercised. A key longer than the index allows should still stop the rebuild with ErrKeyTooLong.

@@ -25,7 +25,6 @@
 
 namespace {
 
-constexpr bool AddEmptyKeys = true;              // an empty key is indexed as well
 constexpr std::int32_t kLiveStatus = 0;          // DataStatus of a live record
 constexpr std::uint8_t kDeletedCopyMark = 1;     // first byte of the window's copy of a deleted record
 constexpr std::uint8_t kInUse = 1;
@@ -198,6 +197,10 @@
         return true;
     }
 
+    // What became of a record's key: taken for the index, refused because a
+    // unique index holds it already, or stopped by an error (in the status).
+    enum class Taken { Added, Held, Failed };
+
     // One pass over the data file: every live record's key of index k.
     // The keys are gathered and the index written sorted at the end of the
     // pass; a key a unique index already holds is refused at once, as
@@ -208,7 +211,6 @@
         SortedIndexBuild sorted(*block_, k);
         sorted.Reserve(static_cast<std::size_t>(std::max(0, UsedRecs(block_))));
         bool inserting = false;
-        const std::uint8_t keyLen = block_->Keys[static_cast<std::size_t>(k)].KeyLen;
         for (std::int32_t r = 1;; ++r) {
             if (!reader_.Read(r, record_.data())) {
                 if (IsamError != ErrShortRead) return false;
@@ -218,39 +220,47 @@
             if (GetI32(record_.data()) != kLiveStatus) continue;
             IsamKeyStr key;
             if (!KeyOf(k, key)) return false;
-            if (key.empty() && !AddEmptyKeys) continue;
-            if (!inserting) {
-                const KeyStr entry = KeyStr::From(key);
-                if (entry.Len > keyLen) {  // as AddKey refuses it
-                    SetError(ErrKeyTooLong);
-                    return false;
-                }
-                const SortedIndexBuild::Offered offered = sorted.Offer(r, entry);
-                if (offered == SortedIndexBuild::Offered::Added) continue;
-                if (offered == SortedIndexBuild::Offered::Held) {
-                    if (!Refuse(k, r, key)) return false;
-                    continue;
-                }
-                if (!InsertGathered(k, sorted)) return false;
-                inserting = true;
-            }
-            AddKey(block_, k, r, key);
-            if (IsamSucceeded) continue;
-            if (IsamError != ErrAddKeyExists || !Refuse(k, r, key)) return false;
-        }
+            const Taken taken = inserting ? Insert(k, r, key) : Gather(k, r, key, sorted, inserting);
+            if (taken == Taken::Failed) return false;
+            if (taken == Taken::Held && !Refuse(k, r, key)) return false;
+        }
+    }
+
+    // Offers record r's key to the sorted build. When the build is full, the
+    // keys gathered so far and this one are inserted instead, and `inserting`
+    // is set for the rest of the pass.
+    Taken Gather(int k, std::int32_t r, const IsamKeyStr& key, SortedIndexBuild& sorted, bool& inserting) {
+        const KeyStr entry = KeyStr::From(key);
+        if (entry.Len > block_->Keys[static_cast<std::size_t>(k)].KeyLen) {  // as AddKey refuses it
+            SetError(ErrKeyTooLong);
+            return Taken::Failed;
+        }
+        const SortedIndexBuild::Offered offered = sorted.Offer(r, entry);
+        if (offered == SortedIndexBuild::Offered::Added) return Taken::Added;
+        if (offered == SortedIndexBuild::Offered::Held) return Taken::Held;
+        if (!InsertGathered(k, sorted)) return Taken::Failed;
+        inserting = true;
+        return Insert(k, r, key);
+    }
+
+    // Adds record r's key to the tree of index k.
+    Taken Insert(int k, std::int32_t r, const IsamKeyStr& key) {
+        AddKey(block_, k, r, key);
+        if (IsamSucceeded) return Taken::Added;
+        return IsamError == ErrAddKeyExists ? Taken::Held : Taken::Failed;
     }
 
     // The keys gathered so far, added one at a time in record order.
     bool InsertGathered(int k, SortedIndexBuild& sorted) {
         for (std::size_t i = 0; i < sorted.Count(); ++i) {
-            AddKey(block_, k, sorted.RefAt(i), sorted.KeyAt(i).str());
-            if (!IsamSucceeded) return false;
+            if (Insert(k, sorted.RefAt(i), sorted.KeyAt(i).str()) != Taken::Added) return false;
         }
         sorted.Clear();
         return true;
     }
 
     // The key function's key, cut to 30 bytes; 10470 when it asks to stop.
+    // An empty key is a key like any other: it is indexed as well.
     bool KeyOf(int k, IsamKeyStr& key) {
         ResetStatus();
         try {
@@ -278,7 +288,6 @@
         for (int j = 1; j < k; ++j) {
             IsamKeyStr earlier;
             if (!KeyOf(j, earlier)) return false;
-            if (earlier.empty() && !AddEmptyKeys) continue;
             DeleteKey(block_, j, r, earlier);
             if (!IsamSucceeded) return false;
         }
